The chart can be zoomed only by dragging a rectangle and panned only by dragging with the right button. The wheel does nothing, and Escape is the only key it answers. Make the wheel zoom the bottom axis about the pointer, Ctrl zoom both axes, the left labels zoom their own axis, and Shift or a sideways wheel pan. After a click, plus and minus should zoom, and the arrows, Home and End should move a zoomed view. Steps stay within the data and the fixed range, and report through the existing signals. Narrow left-axis views need enough decimals to tell ticks apart.

The present `event()` does one thing of its own: for a `QEvent::ToolTip` over a marker it shows the marker's texts. Everything else goes to `QWidget::event`, so a wheel turn is never looked at. `keyPressEvent` hands every key except an unmodified Escape to `QWidget::keyPressEvent`. Small corrections to the view therefore need a fresh drag each time, which is awkward when someone is following an edge through a recording.

The class declaration has no wheel handler and no room for new members without touching the header. It does already override `event()`, so that is where I can receive the wheel. I want the keys to go through the same place. Both inputs end in the same few assignments to `xView_`, `yView_` and `zoomed_`, followed by a signal, and one site for that is easier to keep right than two. Escape stays in `keyPressEvent`, because `keyStep` returns no step for it and the event then continues on its normal way.

The arithmetic needs no access to the widget, so I keep it in free functions. `wheelStep` and `keyStep` translate an event into a `ViewStep`, and `stepped` applies that to a pair of ranges. `zoomedBy` and `pannedBy` work on one axis. The alternative is to build on `setXRange` and its siblings, but `setYRange` sets the fixed range that un-zooming returns to, so it cannot express a temporary vertical zoom.

A plain wheel turn over the plot should change only the bottom axis. The left axis has a fixed range that usually already suits the signal, while the time span is what people keep adjusting. Ctrl adds the left axis, and a wheel over the left labels changes that axis alone. Ctrl and Shift with a left press already place cursor lines, but a wheel turn is a different event, so the two uses do not collide.

Take a chart whose whole bottom axis runs from 0 to 1000, with the pointer at 400. Today one notch up leaves 0 to 1000. With a factor of 1.25 per notch, the new view is 400 − 400 × 0.8 = 80 to 400 + 600 × 0.8 = 880, and 400 stays under the pointer. One notch down from there gives 0 to 1000 again. Since the left axis is untouched, the whole chart is back and the step ends in `showAll()`.

That last part matters for live data. If zooming out merely stored 0 to 1000 in `xView_`, `zoomed_` would stay true and the chart would look un-zoomed while no longer following new points. So a zoom out that covers the whole of both axes returns to the automatic state and emits `unzoomed()`. The comparison in `covers` allows a slack of one millionth of the span, because zooming in and out by 1.25 need not restore the exact double.

The limits need some care because a mouse pan can leave the view partly beside the data. Forcing the range into the data would make such a view jump on the first notch. I take the hull of the current view and the whole range as the limit instead, so a step never goes further out than either of them. From 80 to 880, one press of Right gives 160 to 960. The next press has only 40 left and stops at 200 to 1000.

Home and End do not use the hull. They align the view with the start or the end of the data even when it lies beyond that edge, since that is what the keys promise. In an un-zoomed chart they change nothing, just as the arrows do.

Zooming in also needs a floor. Repeated notches would otherwise shrink the span until both bounds are the same double, and the pixel conversion divides by that span. The floor is a hundred-thousandth of the whole span, or a 1e-12 part of the largest absolute bound if that is more. The second term covers values far from zero, where a small relative span falls below double precision. A view that is already narrower than the floor is left as it is.

A deep vertical zoom exposes a weakness in the left labels, which are formatted with two decimals whatever the view. With ticks at 1.002 and 1.004, both labels read "1.00" today. `yDecimals` derives the count from the visible span, so a span of 0.016 gives three decimals and the labels read "1.002" and "1.004". The fixed range of −0.2 to 4.8 still gets two. I use the span and not the ticks because the count then stays the same during a pan. `arrange()` has to measure with the same decimals, or the longer labels would be cut off.

Wider labels move the left edge of the plot by a few pixels when a decimal is added, so the value under the pointer can shift slightly at that one notch of a zoom that includes the left axis. I accept that; reserving room for the longest possible label would cost plot width all the time. Likewise, the pointer shape over a cursor line probably lags until the mouse next moves, which I also accept.

Several situations should do nothing. A wheel step during a rubber band or a drag would change the scale under the stored press position, so it is swallowed. With input disabled, the event goes on as before. A chart without data and without a full range also passes it on, because a stray scroll should not freeze an empty axis before the first points arrive. Over the plot or its labels the wheel is accepted even when a limit stops it, so that a surrounding page does not start to scroll halfway through. A key that changes nothing goes to the base class, where a parent can still use it.

Zooms emit `zoomed()` and pans emit `panned()`, so an owner that reacts to mouse gestures should react to these steps the same way. Whether the page does something costly on each signal still has to be checked, since a held arrow key repeats them. The header describes the signals as coming from mouse gestures, while Escape already reaches `unzoomed()` through `showAll()`, so keys emitting them follows an existing habit. `panTo` can use the new `shifted` helper with unchanged results.

A test should send a wheel event at a known value and check that `toValue` at the same pixel still gives that value, that `zoomed()` fires once, and that the opposite notch leaves `isZoomed()` false with one `unzoomed()`. It should cover Ctrl, the left labels, Shift, and the stop at the end of the data. It should also check that arrows in an un-zoomed chart emit nothing, that disabled input changes nothing, and that a half notch of 60 units followed by another equals one full notch away from the limits.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,10 @@
 constexpr double kSnap = 4;  // pixels from a crossing mark where a cursor sits on it
 constexpr double kMarkHalf = 4;  // half the width of a crossing mark
 constexpr int kMaxTicks = 8;
+constexpr double kNotchZoom = 1.25;  // how much one wheel notch or key press zooms
+constexpr double kStepPan = 0.1;     // how far one pans, as a part of the visible span
+constexpr double kNarrowest = 1e-5;  // the deepest zoom by steps, as a part of the whole span
+constexpr double kSlack = 1e-6;      // rounding forgiven when a view is compared with the whole
 // Pixels further out are clipped anyway; keeps wild values (NaN too) away from the rasteriser's integer maths.
 constexpr double kFar = 1e6;
 double bounded(double pixel) { return pixel > kFar ? kFar : pixel > -kFar ? pixel : -kFar; }
@@ -63,13 +68,54 @@
 
 QString wholeNumber(double v) { return std::abs(v) < 0.5 ? QString() : QString::number(v, 'f', 0); }
 
-QString yLabel(double v) { return QString::number(v, 'f', 2); }
+// Two decimals, or more where a narrow view has its ticks closer together.
+// From the span alone, so that the count does not change during a pan.
+int yDecimals(AxisRange r) {
+    const double finest = std::floor(std::log10((r.max - r.min) / kMaxTicks));
+    return static_cast<int>(std::clamp(-finest, 2.0, 12.0));
+}
+
+QString yLabel(double v, AxisRange r) { return QString::number(v, 'f', yDecimals(r)); }
 
 double toPixelX(double v, AxisRange r, const QRect& plot) {
     return plot.left() + (v - r.min) * plot.width() / (r.max - r.min);
 }
 double toPixelY(double v, AxisRange r, const QRect& plot) {
     return plot.top() + plot.height() - (v - r.min) * plot.height() / (r.max - r.min);
+}
+
+AxisRange shifted(AxisRange r, double by) { return {r.min + by, r.max + by}; }
+
+// The range that holds both.
+AxisRange hull(AxisRange a, AxisRange b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
+
+bool covers(AxisRange r, AxisRange whole) {
+    const double slack = (whole.max - whole.min) * kSlack;
+    return r.min <= whole.min + slack && r.max >= whole.max - slack;
+}
+
+// `r` zoomed in by that many notches (out when negative) while `fixed` keeps
+// its place. Out no further than the whole, or than `r` where a pan by mouse
+// has left the whole; in no further than doubles can tell the pixels apart.
+AxisRange zoomedBy(AxisRange r, double notches, double fixed, AxisRange whole) {
+    if (notches == 0) return r;
+    double factor = std::pow(kNotchZoom, -notches);
+    if (notches > 0) {
+        const double span = r.max - r.min;
+        const double narrowest = std::max((whole.max - whole.min) * kNarrowest,
+                                          std::max(std::abs(whole.min), std::abs(whole.max)) * 1e-12);
+        if (span <= narrowest) return r;
+        factor = std::max(factor, narrowest / span);
+    }
+    const AxisRange limits = hull(r, whole);
+    const double at = std::clamp(fixed, r.min, r.max);
+    return {std::max(at - (at - r.min) * factor, limits.min), std::min(at + (r.max - at) * factor, limits.max)};
+}
+
+// `r` moved by a part of its span, within the same limits.
+AxisRange pannedBy(AxisRange r, double part, AxisRange whole) {
+    const AxisRange limits = hull(r, whole);
+    return shifted(r, std::clamp(part * (r.max - r.min), limits.min - r.min, limits.max - r.max));
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);         // every pixel is painted
     setContextMenuPolicy(Qt::PreventContextMenu);  // a right press is ours: the menu or a pan
     setMouseTracking(true);                        // the pointer shows where a cursor line can be taken
-    setFocusPolicy(Qt::ClickFocus);                // Escape after a zoom or a pan
+    setFocusPolicy(Qt::ClickFocus);                // the keys that zoom and pan, and Escape after them
     ink_ = PlotInk::of(palette());
 }
 
@@ -274,8 +320,9 @@
         }
     }
 
-    const int yLabelWidth = std::max({fm.horizontalAdvance(yLabel(yView_.min)),
-                                      fm.horizontalAdvance(yLabel(yView_.max)), fm.horizontalAdvance(yLabel(0))});
+    const int yLabelWidth = std::max({fm.horizontalAdvance(yLabel(yView_.min, yView_)),
+                                      fm.horizontalAdvance(yLabel(yView_.max, yView_)),
+                                      fm.horizontalAdvance(yLabel(0, yView_))});
     const int left = kPad + yLabelWidth + kTick + 2;
     // A row above the frame for the note, always, so that the plot keeps its
     // size; the top y label stands half in it.
@@ -363,7 +410,7 @@
         const int py = qRound(toPixelY(v, yView_, plot));
         p.drawLine(plot.left() - kTick, py, plot.left(), py);
         p.drawText(QRect(0, py - fm.height() / 2, plot.left() - kTick - 2, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, yLabel(v));
+                   Qt::AlignRight | Qt::AlignVCenter, yLabel(v, yView_));
     }
     const int baseline = plot.top() + plot.height() + kTick + 1 + fm.ascent();
     int lastRight = std::numeric_limits<int>::min() / 2;
@@ -615,7 +662,98 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Over a marker its texts, elsewhere the widget's own tooltip.
+namespace {
+
+struct View {
+    AxisRange x, y;
+    friend bool operator==(const View&, const View&) = default;
+};
+
+// What one turn of the wheel or one key asks of the view.
+struct ViewStep {
+    enum class Kind { None, Zoom, Pan, Start, End };
+    Kind kind = Kind::None;
+    double x = 0, y = 0;  // Zoom: notches, in when positive; Pan: parts of the visible span
+};
+
+// Over the plot or the bottom labels the wheel zooms the bottom axis, over
+// the left labels the left one; Ctrl in the plot zooms both. With Shift, or
+// turned sideways, it pans along the bottom axis. Elsewhere it is not ours.
+ViewStep wheelStep(const QWheelEvent& wheel, const QRect& plot, int legendTop) {
+    const QPointF at = wheel.position();
+    const int right = plot.left() + plot.width(), bottom = plot.top() + plot.height();
+    const bool inColumns = at.x() >= plot.left() && at.x() <= right;
+    const bool inRows = at.y() >= plot.top() && at.y() <= bottom;
+    const bool onPlot = inColumns && inRows;
+    const bool onXLabels = inColumns && at.y() > bottom && at.y() < legendTop;
+    const bool onYLabels = inRows && at.x() < plot.left();
+    if (!onPlot && !onXLabels && !onYLabels) return {};
+
+    const QPoint turned = wheel.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // Touchpads and fine wheels send parts of a notch.
+    const double notches = (sideways ? turned.x() : turned.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    if (sideways || keys.testFlag(Qt::ShiftModifier)) return {ViewStep::Kind::Pan, -notches * kStepPan, 0.0};
+    const bool zoomY = onYLabels || (onPlot && keys.testFlag(Qt::ControlModifier));
+    return {ViewStep::Kind::Zoom, onYLabels ? 0.0 : notches, zoomY ? notches : 0.0};
+}
+
+// Plus and minus zoom the bottom axis, with Ctrl both; the arrows pan, Home
+// and End go to the ends of the data.
+ViewStep keyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers keys = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier)) return {};
+    const double zoomY = keys.testFlag(Qt::ControlModifier) ? 1.0 : 0.0;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return {ViewStep::Kind::Zoom, 1.0, zoomY};
+        case Qt::Key_Minus:
+            return {ViewStep::Kind::Zoom, -1.0, -zoomY};
+        default:
+            break;
+    }
+    if (keys != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {ViewStep::Kind::Pan, -kStepPan, 0.0};
+        case Qt::Key_Right:
+            return {ViewStep::Kind::Pan, kStepPan, 0.0};
+        case Qt::Key_Up:
+            return {ViewStep::Kind::Pan, 0.0, kStepPan};
+        case Qt::Key_Down:
+            return {ViewStep::Kind::Pan, 0.0, -kStepPan};
+        case Qt::Key_Home:
+            return {ViewStep::Kind::Start, 0.0, 0.0};
+        case Qt::Key_End:
+            return {ViewStep::Kind::End, 0.0, 0.0};
+        default:
+            return {};
+    }
+}
+
+// The view after the step; a zoom leaves the value `about` where it is.
+View stepped(const View& v, const View& whole, const ViewStep& step, QPointF about) {
+    switch (step.kind) {
+        case ViewStep::Kind::Zoom:
+            return {zoomedBy(v.x, step.x, about.x(), whole.x), zoomedBy(v.y, step.y, about.y(), whole.y)};
+        case ViewStep::Kind::Pan:
+            return {pannedBy(v.x, step.x, whole.x), pannedBy(v.y, step.y, whole.y)};
+        case ViewStep::Kind::Start:
+            return {shifted(v.x, whole.x.min - v.x.min), v.y};
+        case ViewStep::Kind::End:
+            return {shifted(v.x, whole.x.max - v.x.max), v.y};
+        case ViewStep::Kind::None:
+            break;
+    }
+    return v;
+}
+
+}  // namespace
+
+// Over a marker its texts, elsewhere the widget's own tooltip. The wheel and
+// the keys that zoom and pan are taken here too, as they change the view alike.
 bool PlotWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -624,7 +762,45 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!isEnabled() || !inputEnabled_ || (!wheel && event->type() != QEvent::KeyPress)) return QWidget::event(event);
+
+    const Arrangement a = arrange();
+    const ViewStep step = wheel ? wheelStep(*static_cast<QWheelEvent*>(event), a.plot, a.legend.top())
+                                : keyStep(*static_cast<QKeyEvent*>(event));
+    // A stray turn over an empty chart must not fix its axis before the data comes.
+    const bool hasData = fullX_ || std::any_of(series_.begin(), series_.end(),
+                                               [](const Series& s) { return s.active && !s.points.empty(); });
+    if (step.kind == ViewStep::Kind::None || !hasData) return QWidget::event(event);
+
+    const View whole{autoXRange(), yFixed_}, now{xRange(), yView_};
+    View next = now;
+    bool back = false;  // zoomed out to the whole: follow the data again
+    // A drag in progress relies on the view it began with.
+    if (gesture_ == Gesture::None && !levelDrag_) {
+        const QPointF about = wheel ? toValue(static_cast<QWheelEvent*>(event)->position())
+                                    : QPointF((now.x.min + now.x.max) / 2, (now.y.min + now.y.max) / 2);
+        next = stepped(now, whole, step, about);
+        const bool out = step.kind == ViewStep::Kind::Zoom && (step.x < 0 || step.y < 0);
+        back = zoomed_ && out && covers(next.x, whole.x) && covers(next.y, whole.y);
+    }
+    if (back) {
+        showAll();
+    } else if (next != now) {
+        xView_ = next.x;
+        yView_ = next.y;
+        zoomed_ = true;
+        update();
+        if (step.kind == ViewStep::Kind::Zoom)
+            emit zoomed();
+        else
+            emit panned();
+    } else if (!wheel) {
+        return QWidget::event(event);  // a key without effect is left to the parent
+    }
+    // The wheel is kept even at a limit, lest the page around starts to scroll.
+    event->accept();
+    return true;
 }
 
 std::optional<std::size_t> PlotWidget::cursorLineNear(double pixelX) const {
@@ -742,7 +918,8 @@
     }
 }
 
-// Escape drops a gesture in progress, else returns to the whole data.
+// Escape drops a gesture in progress, else returns to the whole data. The
+// keys that zoom and pan do not get here unless they have no effect.
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -763,8 +940,8 @@
     const QRect plot = arrange().plot;
     const double dx = (at.x() - pressAt_.x()) * (pressX_.max - pressX_.min) / plot.width();
     const double dy = (at.y() - pressAt_.y()) * (pressY_.max - pressY_.min) / plot.height();
-    xView_ = {pressX_.min - dx, pressX_.max - dx};
-    yView_ = {pressY_.min + dy, pressY_.max + dy};
+    xView_ = shifted(pressX_, -dx);
+    yView_ = shifted(pressY_, dy);
     zoomed_ = true;
     update();
 }
